Several repair pass tests check a rule on a single element, so code that handles the first one correctly and skips the rest still passes. The compartment tally is checked after one compartment, the owner lookup on a single stand group, and an unreadable setting with one bad word. Cancelling the options dialog is checked only where a click has already stored the flag. Please extend these tests, and those for box clicks, progress texts, thinning volumes, the compartment list and districts, to several elements with differing outcomes. The program's behaviour must stay as it is.

The weakness I want to remove is the same in several tests of this file: a procedure that walks many things is shown just one. The area load test is the clearest example. It asserts that `memo.size()` is 1 and that the line begins with "1  nahoHa=". An implementation that cleared the memo before each compartment, or that always wrote the number 1, would satisfy both assertions. The step list runs once per compartment, so the second call is where such a mistake would show.

I therefore run the same steps again after `SetODD(2)` and require two lines. The first must equal the text it had after the first run, and the second must begin with "2  nahoHa=". With an implementation that replaces the memo, the present assertions see one line and pass, while the new size check sees 1 instead of 2 and fails. I do not compare the area figures of the two lines, because nothing here settles whether they are per compartment or running totals.

The dialog has a subtler gap. After `ButStornoClick` the test reads flag 14 as off and flag 34 as on. According to the class's own description, a click stores its box at once, so those values are already in place before the dialog is cancelled. The assertions would hold even if closing stored nothing at all.

To make the close observable, the flags have to differ from the boxes at the moment of closing. I clear all the flags behind the open dialog, switch the debarked-data setting off, turn flag 14 on although its box is unticked, and then call `FormClose`. Flag 34 must come back on and flag 14 must go off, and every other box is compared with its stored value. If the close stored nothing, flag 34 would read false and flag 14 true, so both directions are covered.

I call `FormClose` directly and not one of the two buttons, because it is the handler whose documented job is to store the boxes. A button also sets the result of the dialog, which is a separate matter and already has its own assertion after the cancel.

Clicks deserve a test of their own as well. A box wired to its neighbour's flag would go unnoticed as long as only a few numbers are tried. The new test ticks one box at a time, compares the stored value of every box, and unticks it again. It starts by unticking the debarked-data box, so it does not depend on that setting's default. Only one box is ever ticked, so "Doplň pouze ORP" and "Doplň 6-ti míst. KÚ a ORP" never meet and no message is due.

Both dialog tests need to ask what the program holds for a given box, and the debarked-data box lives in `NastaveniOvr98()` while the others live in `PriznakyOprav()`. I put that distinction into one small static function of the fixture. The alternative is to repeat the conditional in each test, which invites the two copies to drift apart.

For the progress text, the present assertion expects "Upravuji odkornenna data , oddělení 1", and a fixed 1 would pass. I build a second tree with an empty stand group, number it 12 and run the same steps with the same flags. The whole list of statuses must be the one text ending in 12, and the empty subcompartment must be gone there too. The second run gets its own scripted interface, so its list holds nothing from the first.

The thinning rule is a decision per storey, so I give one compartment four storeys over two stands. Their thinning areas are 0.0001, 0.5, 0.5 and 0.0. The order matters: a rejected storey comes first, so a walk that gives up at the first small area fails on the second storey, and a rejected one comes last, so a decision carried over from the previous storey fails there. The two rejected records must keep the volume 77 and the empty `ZpZadTV`.

For the selected storeys I read the computed percentage and derive the volume from it, instead of writing a percentage down that I would have to guess. The stocks per hectare are 400 and 300, so the volume is four or three times the whole percentage and the rounding of halves plays no part. For instance, a percentage of 15 would give 60 and 45. Two different stocks also mean that a volume copied from one record to another is noticed whenever the percentage is not zero.

The compartment list has two additions. The setting is tried as "12 7 1", "7,7;1  12" and "1;12;7;1", which must all give the set 1, 7, 12, because order, repetition and a doubled separator carry no meaning. In addition, the step runner is called for compartment 7, which is on the list. The single message about compartment 2 must remain the only one. At present the compartment on the list is only passed to the procedure directly, so a runner that complained about every compartment would escape.

For the setting that cannot be read, "1, 7x, 12" is the only bad value. It already fails a reader that returns the numbers read before the bad word, since any list given is a failure there, but 7 does not come before the bad word. In "1, 7, abc" it does: such a reader would return 1 and 7 and let compartment 7 run. I also add "x7, 12", where the digits come last, and "7-12", which could be mistaken for a range. Each reason must quote its own word. The cases differ only in the value, so a small function builds the preparation step from it.

The district list is checked after being cleared, but never filled again. I reuse it for a compartment with two subcompartments, where the first has district 250 and the second has 245 and then 250. The expected list is 250, 245 with a count of 2. A count that was not reset, a walk limited to the first subcompartment, or a repeat across subcompartments would each give a different result.

The owner lookup gets three more stands with two groups each, all beginning with the owner 00008. Codes 600001 and 600002 give 11111 and one memo line. Codes 599999 and 600004 lie on either side of the table, so the owner stays 00008 and two lines appear. Codes 600005 and 600003 give 33333 and one line. I avoid a stand whose two groups both have a row with different owners, because which of them wins still has to be checked in the procedure. The four missing codes are all distinct, so each memo line can be matched to its group in walking order.

@@ -53,6 +53,13 @@
     stores::vuz::NastaveniOvr98() = {};
     TUrovneTest::TearDown();
   }
+
+  // What the program holds for a box of the dialog: the debarked-data box is kept in the store
+  // settings, every other one under its number in the repair flags.
+  static bool Ulozeno(int priznak) {
+    if (priznak == TFSpOpravy::kUlozOdkor) return stores::vuz::NastaveniOvr98().UkladatOdkornenaData;
+    return PriznakyOprav()[priznak];
+  }
 };
 
 // --- the options
@@ -66,6 +73,23 @@
   EXPECT_EQ(f.Policko(14)->Caption, "Navrhni probírky všude");
   EXPECT_EQ(f.Policko(model::batch::kPriznakSnizeniZakmeneni)->Caption, "Sniž zakmenění a zásoby HS 451 nad 80 let");
   EXPECT_EQ(f.Policko(TFSpOpravy::kUlozOdkor)->Caption, "Ukládat odkorněná data");
+}
+
+TEST_F(Opravy, EachBoxStoresItsOwnFlagAtOnceAndNoOther) {
+  test::TScriptedUi ui;
+  TFSpOpravy f;
+  f.FormShow();
+  f.Klikni(TFSpOpravy::kUlozOdkor, false);   // whatever the setting starts with
+  for (const auto& klikane : f.Policka) {
+    SCOPED_TRACE(klikane.Caption);
+    f.Klikni(klikane.Priznak, true);
+    for (const auto& pol : f.Policka)
+      EXPECT_EQ(Ulozeno(pol.Priznak), pol.Priznak == klikane.Priznak) << pol.Caption;
+    f.Klikni(klikane.Priznak, false);
+    EXPECT_FALSE(Ulozeno(klikane.Priznak));
+  }
+  // One box at a time is ticked, so the two that exclude each other never meet.
+  EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
 }
 
 TEST_F(Opravy, ReopenedDialogShowsEveryFlagAsItIs) {
@@ -101,6 +125,15 @@
   EXPECT_FALSE(znovu.vysledek);
   EXPECT_FALSE(PriznakyOprav()[14]);
   EXPECT_TRUE(PriznakyOprav()[34]);
+  // A click stores its box by itself, so the storing at the close shows only when the flags have
+  // changed behind the open dialog: the ticked boxes come back on, the unticked 14 goes off.
+  PriznakyOprav() = {};
+  PriznakyOprav().Priznak[14] = true;
+  stores::vuz::NastaveniOvr98().UkladatOdkornenaData = false;
+  znovu.FormClose();
+  EXPECT_FALSE(PriznakyOprav()[14]);
+  EXPECT_TRUE(PriznakyOprav()[34]);
+  for (const auto& pol : znovu.Policka) EXPECT_EQ(Ulozeno(pol.Priznak), pol.Checked) << pol.Caption;
 }
 
 TEST_F(Opravy, OrpAndCadastreWithOrpUntickEachOther) {
@@ -159,6 +192,16 @@
     EXPECT_EQ(ui.Statuses(), std::vector<std::string>{"Upravuji odkornenna data , oddělení 1"});
     EXPECT_EQ(t.odd->GetDilecMN()->GetCount(), 0) << "the group of area 0, then its empty stand and subcompartment";
   }
+  // The text names the compartment at hand, so the next one is told by its own number.
+  TStrom druhy;
+  PridejSkupinu(*druhy.por, "1a");
+  druhy.odd->SetODD(12);
+  {
+    test::TScriptedUi ui;
+    ProvedKrokyOprav(*druhy.odd, *celek, model::batch::KrokyPruchodu(model::batch::TPruchod::Oprava), {});
+    EXPECT_EQ(ui.Statuses(), std::vector<std::string>{"Upravuji odkornenna data , oddělení 12"});
+    EXPECT_EQ(druhy.odd->GetDilecMN()->GetCount(), 0);
+  }
 }
 
 TEST_F(Opravy, AreaLoadWithRepairsTalliesEveryCompartmentIntoTheMemo) {
@@ -175,6 +218,13 @@
   ASSERT_EQ(memo.size(), 1u);
   EXPECT_EQ(memo[0].rfind("1  nahoHa=", 0), 0u) << memo[0];
   EXPECT_NE(memo[0].find("  sprCEL="), std::string::npos) << memo[0];
+  // The next compartment adds its line after the first one, which stays as it was.
+  const std::string prvni = memo[0];
+  t.odd->SetODD(2);
+  ProvedKrokyOprav(*t.odd, c, model::batch::KrokyOpravSNactenim(), tabulky);
+  ASSERT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo[0], prvni);
+  EXPECT_EQ(memo[1].rfind("2  nahoHa=", 0), 0u) << memo[1];
 }
 
 // --- thinnings
@@ -219,6 +269,40 @@
   }
 }
 
+// Storeys with and without a thinning in one compartment: a small area neither ends the walk nor
+// takes over what was decided for the storey before it.
+TEST_F(Opravy, ThinningVolumesAreDecidedForEachStoreyOfTheCompartment) {
+  TStrom t;
+  model::TPorost& prvni = *t.por;
+  model::TPorost* druhy = PridejPorost(*t.odd->GetDilecMN()->GetAktualni(), "2");
+  struct TRadek {
+    model::TPorost* Porost;
+    const char* PSK;
+    double TV_P;
+    int ZasHa;   // a multiple of 100, so that no volume is a half
+    bool Vybrana;
+    TDrevina* Drevina;
+  };
+  TRadek radky[] = {{&prvni, "1a", 0.0001, 400, false, nullptr}, {&prvni, "2b", 0.5, 400, true, nullptr},
+                    {druhy, "1a", 0.5, 300, true, nullptr}, {druhy, "2b", 0.0, 300, false, nullptr}};
+  for (TRadek& r : radky) {
+    TEtaz* e = PridejEtaz(*PridejSkupinu(*r.Porost, r.PSK), "01");
+    e->SetPropertyStringByName("TV_P", std::to_string(r.TV_P));
+    r.Drevina = PridejDrevinu(*e, "SM");
+    r.Drevina->SetPropertyIntByName("ZAST", 100);
+    r.Drevina->SetPropertyIntByName("DR_ZAS_HA", r.ZasHa);
+    r.Drevina->SetPropertyIntByName("N_ObjemHaTV", 77);
+    r.Drevina->SetPropertyStringByName("ZpZadTV", "");
+  }
+  DoplnKubikyDoProbirek(*t.odd);
+  for (const TRadek& r : radky) {
+    SCOPED_TRACE(std::string(r.Porost == druhy ? "second" : "first") + " stand, group " + r.PSK);
+    const int p = r.Drevina->GetPropertyIntByName("SpocteneN_ProcentoTV");
+    EXPECT_EQ(r.Drevina->GetPropertyIntByName("N_ObjemHaTV"), r.Vybrana ? r.ZasHa / 100 * p : 77);
+    EXPECT_EQ(r.Drevina->GetPropertyStringByName("ZpZadTV"), r.Vybrana ? "1" : "");
+  }
+}
+
 TEST_F(Opravy, SelectedCompartmentsComeFromTheSettingAndOthersAreReported) {
   test::TTestFolder program;
   // The built-in list when the setting is missing.
@@ -234,6 +318,16 @@
   // separate the numbers. The file is read again on a later call, since the same function gave 86
   // numbers before it was written.
   EXPECT_EQ(VybranaOddeleniProProbirky(), (std::set<int>{1, 7, 12}));
+  // The order, a repeated number and a doubled separator make no difference.
+  for (const char* hodnota : {"12 7 1", "7,7;1  12", "1;12;7;1"}) {
+    SCOPED_TRACE(hodnota);
+    {
+      sys::TIniFile ini(program / "xjq.ini");
+      ini.WriteString("Opravy", "OddeleniProPrepocetProbirek", hodnota);
+      ini.Save();
+    }
+    EXPECT_EQ(VybranaOddeleniProProbirky(), (std::set<int>{1, 7, 12}));
+  }
   TStrom t;
   t.odd->SetODD(2);
   // Called directly, the procedure answers false for a compartment off the list. The message is
@@ -248,6 +342,9 @@
   EXPECT_NE(ui.Messages()[0].find("Oddělení 2 není v seznamu"), std::string::npos) << ui.Messages()[0];
   t.odd->SetODD(7);
   EXPECT_TRUE(PrepoctiKubikyTVvDedukVybranychOdd(*t.odd));
+  // The step runner says nothing about a compartment of the list: the message above stays alone.
+  ProvedKrokyOprav(*t.odd, c, model::batch::KrokyPruchodu(model::batch::TPruchod::Oprava), {});
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // The setting that cannot be had stops the command instead of giving the built-in list: an xjq.ini that
@@ -259,15 +356,20 @@
     std::function<void(const fs::path&)> Priprav;
     const char* VDuvodu;
   };
+  const auto sHodnotou = [](const char* hodnota) {
+    return [hodnota](const fs::path& ini) {
+      sys::TIniFile f(ini);
+      f.WriteString("Opravy", "OddeleniProPrepocetProbirek", hodnota);
+      f.Save();
+    };
+  };
   const TPripad pripady[] = {
       {"a folder in the ini's place", [](const fs::path& ini) { fs::create_directories(ini); }, "xjq.ini"},
-      {"a word that is no number",
-       [](const fs::path& ini) {
-         sys::TIniFile f(ini);
-         f.WriteString("Opravy", "OddeleniProPrepocetProbirek", "1, 7x, 12");
-         f.Save();
-       },
-       "\"7x\""},
+      {"a word that is no number", sHodnotou("1, 7x, 12"), "\"7x\""},
+      {"the digits after the letter, in the first word", sHodnotou("x7, 12"), "\"x7\""},
+      // The numbers read before the bad word are not given either, though 7 is among them.
+      {"a bad word after good ones", sHodnotou("1, 7, abc"), "\"abc\""},
+      {"a range", sHodnotou("7-12"), "\"7-12\""},
   };
   for (const TPripad& c : pripady) {
     SCOPED_TRACE(c.Nazev);
@@ -323,6 +425,16 @@
   VycistiSeznamReviru(r);
   EXPECT_EQ(r.pocetRevir, 0);
   EXPECT_TRUE(r.Reviry.empty());
+  // The cleared list fills afresh, from each subcompartment, and a district met in the first one is
+  // not added again in the second.
+  TStrom t;
+  t.por->SetPropertyStringByName("ORG_UROVEN2", "250");
+  model::TDilec* druhy = PridejDilec(*t.odd, "C");
+  PridejPorost(*druhy, "1")->SetPropertyStringByName("ORG_UROVEN2", "245");
+  PridejPorost(*druhy, "2")->SetPropertyStringByName("ORG_UROVEN2", "250");
+  DoplnSeznamReviru(*t.odd, r);
+  EXPECT_EQ(r.Reviry, (std::vector<std::string>{"250", "245"}));
+  EXPECT_EQ(r.pocetRevir, 2);
 }
 
 TEST_F(Opravy, OwnerCodeFromCadastreAndSheetOrAMemoLine) {
@@ -362,6 +474,31 @@
   // The cadastre code was set on the stand group, but the owner found for it is written to the
   // stand above.
   EXPECT_EQ(t.por->GetPropertyStringByName("MAJ_KOD"), "33333");
+  // More stands of two groups each: a group the table lacks adds its line and leaves what the other
+  // group of the stand found, whichever comes first. 599999 and 600004 lie outside the table.
+  struct TDvojice {
+    const char* POR;
+    int KU1, KU2;
+    const char* Majitel;
+  };
+  const TDvojice dvojice[] = {
+      {"2", 600001, 600002, "11111"}, {"3", 599999, 600004, "00008"}, {"4", 600005, 600003, "33333"}};
+  std::vector<model::TPorost*> porosty;
+  for (const TDvojice& dv : dvojice) {
+    model::TPorost* p = PridejPorost(*t.odd->GetDilecMN()->GetAktualni(), dv.POR);
+    p->SetPropertyStringByName("MAJ_KOD", "00008");
+    PridejSkupinu(*p, "1a")->SetPropertyIntByName("KU_KOD", dv.KU1);
+    PridejSkupinu(*p, "2b")->SetPropertyIntByName("KU_KOD", dv.KU2);
+    porosty.push_back(p);
+  }
+  DoplnMAJ_KODdleKatastruALV(*t.odd, tb, memo);
+  for (std::size_t i = 0; i < porosty.size(); ++i)
+    EXPECT_EQ(porosty[i]->GetPropertyStringByName("MAJ_KOD"), dvojice[i].Majitel) << dvojice[i].POR;
+  const std::vector<int> chybi = {600002, 599999, 600004, 600005};
+  ASSERT_EQ(memo.size(), chybi.size());
+  for (std::size_t i = 0; i < chybi.size(); ++i)
+    EXPECT_NE(memo[i].find(" ku_kod=" + std::to_string(chybi[i]) + " LV=\"0\" jsem nenašel v tabulce"),
+              std::string::npos) << memo[i];
 }
 
 }  // namespace dozizi::app::opravy_test
